The vector readers are documented to ignore the index in front of each value, but ReadCountsAndValues only reads files whose indices equal the positions of their values. A reader that stored by index would pass unnoticed. The test should also cover indices that disagree with position, for both the real and the complex reader, so that this rule of the file format is actually held.

ReadCountsAndValues reads one real file and one complex file. The real file is "2 0 1.5\n1 2.5\n": a count of 2, then 1.5 under index 0 and 2.5 under index 1. The complex file gives its three values the indices 0, 1 and 2. In both files the index of a value is also its place in the sequence, so the expectations cannot tell a reader that fills the array in file order from one that stores at the index it has just read. The header of the program states that a file holds a count and then pairs of an index, which is ignored, and a value. The test needs input on which the two behaviours differ.

Two index layouts seem worth having for the real reader. The first counts from 1, which is an easy way to write such a file by hand: "2 1 1.5\n2 2.5\n". The second runs backwards: "2 1 1.5\n0 2.5\n". Under the documented rule both give x[0] = 1.5 and x[1] = 2.5, exactly as the present file does. A reader that stored by index would leave 0 in x[0] for the first file, and would return 2.5 and 1.5 in swapped places for the second. With the present file the same faulty reader yields 1.5 and 2.5 and passes.

Because the expected values are the same for every layout, I loop over the file texts and keep one set of expectations. Separate blocks would repeat those checks, and they would have to clear the array by hand so that values from an earlier read could not satisfy them. Declaring n and the array inside the loop gives each read a fresh start. SCOPED_TRACE puts the file text into a failure message, since the line number alone no longer says which file is at fault. The present files stay as the first entry of each loop, so nothing that is checked today is lost.

The file that counts from 1 contains the index 2, while the capacity passed to vector_read is 2. With an array of two elements, a reader that stored by index could write past its end, and the test would then have undefined behaviour instead of a plain failure. I therefore give x a third element, keep the capacity argument at 2, and expect that element to remain 0. This also checks that the reader stays within the capacity it is given.

For the complex reader, one shuffled file is enough: "3\n2 2\n0 (1.5)\n1 (1,-2)\n". It keeps the three spellings of a complex number in their present order, so the expected values are still 2, 1.5 and (1,-2). Storing by index would put 1.5 first and 2 last. All of these indices lie between 0 and 2, so an array of three elements suffices. The readers themselves need no change, because the expectations follow from the documented format.

@@ -48,24 +48,36 @@
 TEST(VectorFiles, ReadCountsAndValues) {
   run_folder rf;
   // The count comes first, then pairs of index and value. Numbers are separated by any white
-  // space, so the first pair may share the line with the count.
-  rf.write("v.dat", "2 0 1.5\n1 2.5\n");
-  int n = -1;
-  double x[2] = {0, 0};
-  vector_read(n, 2, x, "v.dat");
-  EXPECT_EQ(n, 2);
-  EXPECT_EQ(x[0], 1.5);
-  EXPECT_EQ(x[1], 2.5);
+  // space, so the first pair may share the line with the count. The index is ignored: the values
+  // are stored in file order, also when the indices count from 1 or run backwards.
+  for (const char* text : {"2 0 1.5\n1 2.5\n", "2 1 1.5\n2 2.5\n", "2 1 1.5\n0 2.5\n"}) {
+    SCOPED_TRACE(text);
+    rf.write("v.dat", text);
+    int n = -1;
+    // One place more than the capacity passed below, so that a value stored by the index 2 would
+    // show up there and not land outside the array.
+    double x[3] = {0, 0, 0};
+    vector_read(n, 2, x, "v.dat");
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(x[0], 1.5);
+    EXPECT_EQ(x[1], 2.5);
+    EXPECT_EQ(x[2], 0.0);
+  }
 
   // The three ways to write a complex number: a bare real, a real in parentheses, and a pair. The
-  // first two get a zero imaginary part.
-  rf.write("vc.dat", "3\n0 2\n1 (1.5)\n2 (1,-2)\n");
-  cplx xc[3];
-  vector_read_c(n, 3, xc, "vc.dat");
-  EXPECT_EQ(n, 3);
-  EXPECT_EQ(xc[0], cplx(2, 0));
-  EXPECT_EQ(xc[1], cplx(1.5, 0));
-  EXPECT_EQ(xc[2], cplx(1, -2));
+  // first two get a zero imaginary part. The second file has the same values in the same order
+  // under shuffled indices.
+  for (const char* text : {"3\n0 2\n1 (1.5)\n2 (1,-2)\n", "3\n2 2\n0 (1.5)\n1 (1,-2)\n"}) {
+    SCOPED_TRACE(text);
+    rf.write("vc.dat", text);
+    int n = -1;
+    cplx xc[3];
+    vector_read_c(n, 3, xc, "vc.dat");
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(xc[0], cplx(2, 0));
+    EXPECT_EQ(xc[1], cplx(1.5, 0));
+    EXPECT_EQ(xc[2], cplx(1, -2));
+  }
 }
 
 TEST(VectorFiles, ReadReports) {
